When giving up privileges fails, the PrivilegeError text says too little to act on. A refused group change is reported as "setresuid", neither identity failure shows the ids involved, and the two capset errors do not say which capabilities are concerned. Someone installing the program then has to inspect the process by hand. The identity errors should name the call that was refused and give the real, effective and saved ids. The capset errors should name the capabilities still held. Successful starts, and when an error is thrown, must stay the same.

The errors that matter here arise when the process cannot get rid of something. giveUpIdentity throws when the setresgid or setresuid call is refused, giveUpCapabilities throws when SYS_capset is refused, and giveUpPrivileges throws when readCapabilities().any() is still true afterwards. Both the graphical and the command-line entry points call giveUpPrivileges, and they probably show what() to the user. That text is therefore likely to be the main clue somebody gets.

The identity error is the most misleading of them. Both calls sit in one condition joined by ||, and the single throw underneath always begins with "setresuid : ". When setresgid is the call that fails, setresuid never runs, yet the text blames it. A reader then looks at the user identity although the group identity is the problem. Neither case says which ids were involved, although the function holds all six of them in local variables.

The capability errors have the opposite weakness: they are correct but empty. The capset one carries the strerror text and nothing else, and the final check throws the fixed sentence "des capacités restent après capset". The Capabilities object has all the bits at that moment, but any() reduces them to a bool. Whether CAP_NET_RAW or CAP_SYS_ADMIN stays makes a real difference to somebody who is correcting a file capability or a container's settings.

I want Capabilities to be able to put its own bits into words, next to any(). A names() member walks over every bit of both 32-bit halves and merges the permitted, effective and inheritable words, which are the same three that any() tests. It joins the matches with commas. Merging the sets keeps the text short, because the reader first needs to know which capability stays. The set that holds it is a second question.

The kernel header gives numeric constants for capabilities, not strings, so a table of names is needed. I prefer a constexpr array of string_view in the style of the variable lists that the file already has, indexed by capability number. Linking libcap for cap_to_name would bring a new dependency into a file that works with direct system calls, only to phrase an error. The table runs from cap_chown at 0 to cap_checkpoint_restore at 40, and its order is essential, so its comment must say so.

A newer kernel may define capabilities beyond 40. For those, names() gives the plain number instead of leaving them out, since an omitted capability would make the error say less than the check found. If no bit is set at all, it returns "aucune". The final check cannot reach that case because it throws only when any() is true. The capset error could reach it, if something such as a system call filter refuses the call for a process that holds nothing.

For the capset failure I need the capabilities as they stand when the call is refused. Calling readCapabilities() inside the failure branch is tempting, but it is a second system call on an error path. If a filter blocked it too, its own exception would replace the capset error. I would rather read them once at the top of giveUpCapabilities and keep them in a local called held. Clearing the ambient set does not touch the three sets that names() looks at, nor does dropping from the bounding set, so held is still accurate when capset answers.

For the identity I split the condition into two checks in the same order, group first, because the existing comment explains that the right to change the group goes away with the user identity. setresuid still runs only if setresgid succeeded, since a failure throws before reaching it. Both checks would repeat the same long message, so a small local lambda builds it from the call's name and the three ids, then throws. It copies strerror(errno) into a string first, so the concatenation that follows cannot disturb the reason it reports.

Take a setgid start with real group 1000 and effective and saved group 50, where the system refuses setresgid with EPERM. The present code throws "setresuid : Operation not permitted". With the change, the text is "setresgid : Operation not permitted (réel 1000, effectif 50, sauvegardé 50)". That names the right call and shows which group the process is stuck with.

Now take a process whose permitted and effective words still contain 0x2000 in the first half after capset, which is bit 13. Today the message is "des capacités restent après capset", whatever the bits are. It becomes "des capacités restent après capset : cap_net_raw". If bit 9 of the second half were set as well, capability 41, the list would read "cap_net_raw, 41". A refused capset in the first situation would give its strerror text followed by " (capacités : cap_net_raw)".

The exception type stays PrivilegeError, and the conditions for throwing stay the same, so callers that catch it need no change. The capset texts keep their present beginnings and only grow at the end. The one opening that differs is that of a refused setresgid, which is the point of the correction. A successful start makes one additional capget call and is otherwise unaffected. The new words are in French, like the sentence already thrown by the final check.

These failures are hard to provoke from an ordinary test, because the kernel normally lets a process drop what it holds. The existing test that calls giveUpPrivileges should still succeed and covers the normal path. A test under a seccomp filter that refuses setresgid or capset could pin down the prefixes and the parenthesised parts, in a child process because the filter cannot be removed. The table deserves a careful comparison with linux/capability.h, since one swapped entry would silently name the wrong capability.

@@ -88,6 +88,52 @@
     "OPENSSL_MODULES",
 };
 
+// The kernel's capabilities by number (linux/capability.h), for the error
+// texts: the position in this list is the capability's number.
+constexpr std::array<std::string_view, 41> kCapabilityNames = {
+    "cap_chown",
+    "cap_dac_override",
+    "cap_dac_read_search",
+    "cap_fowner",
+    "cap_fsetid",
+    "cap_kill",
+    "cap_setgid",
+    "cap_setuid",
+    "cap_setpcap",
+    "cap_linux_immutable",
+    "cap_net_bind_service",
+    "cap_net_broadcast",
+    "cap_net_admin",
+    "cap_net_raw",
+    "cap_ipc_lock",
+    "cap_ipc_owner",
+    "cap_sys_module",
+    "cap_sys_rawio",
+    "cap_sys_chroot",
+    "cap_sys_ptrace",
+    "cap_sys_pacct",
+    "cap_sys_admin",
+    "cap_sys_boot",
+    "cap_sys_nice",
+    "cap_sys_resource",
+    "cap_sys_time",
+    "cap_sys_tty_config",
+    "cap_mknod",
+    "cap_lease",
+    "cap_audit_write",
+    "cap_audit_control",
+    "cap_setfcap",
+    "cap_mac_override",
+    "cap_mac_admin",
+    "cap_syslog",
+    "cap_wake_alarm",
+    "cap_block_suspend",
+    "cap_audit_read",
+    "cap_perfmon",
+    "cap_bpf",
+    "cap_checkpoint_restore",
+};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -101,6 +147,21 @@
         return std::any_of(data.begin(), data.end(), [](const auto& d) {
             return d.permitted != 0 || d.effective != 0 || d.inheritable != 0;
         });
+    }
+
+    // The capabilities held in any of the three sets, for an error text; one
+    // newer than kCapabilityNames goes by its number.
+    std::string names() const {
+        std::string list;
+        for (std::size_t cap = 0; cap < 32 * data.size(); ++cap) {
+            const auto& d = data[cap / 32];
+            const auto held = d.permitted | d.effective | d.inheritable;
+            if (((held >> (cap % 32)) & 1U) == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += cap < kCapabilityNames.size() ? std::string(kCapabilityNames[cap])
+                                                  : std::to_string(cap);
+        }
+        return list.empty() ? "aucune" : list;
     }
 };
 
@@ -136,14 +197,21 @@
     ::getresuid(&ruid, &euid, &suid);
     ::getresgid(&rgid, &egid, &sgid);
     if (ruid == euid && ruid == suid && rgid == egid && rgid == sgid) return false;
+    const auto refused = [](const char* call, unsigned real, unsigned effective, unsigned saved) {
+        const std::string reason = std::strerror(errno);
+        throw PrivilegeError(std::string(call) + " : " + reason + " (réel " +
+                             std::to_string(real) + ", effectif " + std::to_string(effective) +
+                             ", sauvegardé " + std::to_string(saved) + ")");
+    };
     // The group first: once the user identity is gone, so is the right to change it.
-    if (::setresgid(rgid, rgid, rgid) != 0 || ::setresuid(ruid, ruid, ruid) != 0) {
-        throw PrivilegeError(std::string("setresuid : ") + std::strerror(errno));
-    }
+    if (::setresgid(rgid, rgid, rgid) != 0) refused("setresgid", rgid, egid, sgid);
+    if (::setresuid(ruid, ruid, ruid) != 0) refused("setresuid", ruid, euid, suid);
     return true;
 }
 
 void giveUpCapabilities(bool forbidExecGains) {
+    // For capset's error text: the calls before it leave these sets alone.
+    const Capabilities held = readCapabilities();
     // Ambient capabilities would pass to every program started from here.
     if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
         throw PrivilegeError(std::string("PR_CAP_AMBIENT_CLEAR_ALL : ") + std::strerror(errno));
@@ -161,7 +229,8 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> none{};
     if (::syscall(SYS_capset, &header, none.data()) != 0) {
-        throw PrivilegeError(std::string("capset : ") + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        throw PrivilegeError("capset : " + reason + " (capacités : " + held.names() + ")");
     }
 }
 
@@ -193,8 +262,9 @@
     const bool changedIdentity = giveUpIdentity();
     giveUpCapabilities(privileged || changedIdentity || start.secure);
 
-    if (readCapabilities().any()) {
-        throw PrivilegeError("des capacités restent après capset");
+    const Capabilities left = readCapabilities();
+    if (left.any()) {
+        throw PrivilegeError("des capacités restent après capset : " + left.names());
     }
     return start;
 }
